Choosing another voucher type or status, or searching, swaps the list under the reader but leaves the grid scrolled as far down as before. Someone deep in the full list who picks Payment lands in the middle of the payments and can miss the newest ones. A list narrowed differently should open at its first voucher. A new delivery under unchanged filters, for instance after a sync, must keep the reader's place. Tapping the chip that is already in force, which has no visible effect today, should take the list back to its first voucher.

VoucherGrid::showRows runs for each delivery that carries data. It takes the notifier, works out a count and calls setSource with a closure that builds one card per index. It knows nothing about why the delivery came. A new row from the server and a completely different selection of vouchers look the same to it.

That matters because setSource in AdaptiveItemGridBase is declared to replace the items and keep the scroll offset. Keeping the offset is right when the same list is delivered again, since the reader's place should survive a sync. It is wrong when the filter has changed, because an offset into one list says nothing about a position in another. The vouchers are ordered newest first, so the rows that get skipped are the ones a reader most likely wants.

Take a reader at offset 2400 with no filter who taps the Payment chip. The callback stores the code in voucherTypeFilterProvider, the payments are delivered, and showRows installs them with the offset still at 2400. If the payments are long enough, the screen opens 2400 points into them. If they are shorter, the grid probably ends up at their far end. With the change, showRows sees that the type went from no value to payment and sets the offset to 0 after installing the rows.

Now take the same reader at 2400 under Payment when a resync changes one voucher and the list is delivered again. Type, status and search are all equal to those of the previous delivery, so showRows leaves the offset alone and the reader stays at 2400, as today. This second case rules out the simplest fix, an unconditional setScrollOffset(0) in showRows, which would throw the reader to the top at every delivery.

I therefore need to know which filters a delivery belongs to. A small value type, ShownFilters, holds the type, the status and the search text, with a defaulted equality. The function filtersInForce reads the three from their providers. _showList calls it and passes the result to showRows beside the rows, and the grid remembers the filters of the rows it last received. The comparison then happens where the rows are replaced, and VoucherListScreen needs no new member in its header.

The alternative is to scroll in the callbacks that write the filters. That acts too early, because the old rows may still be in the grid at that moment and would jump before being replaced. It also misses any other code that writes to the same providers, and the search text would need the same treatment in each place that sets it. Comparing at delivery covers all three filters with one condition, whoever changed them.

Comparing at delivery also behaves well when things do not go straight through. A delivery without data, either a failure or a loading state, returns from _showList before it reaches the grid, so the remembered filters still describe the rows the grid holds. When the retry succeeds under the new filter, the difference is still there and the list opens at the top. If someone taps Payment and returns to View All before any payments arrive, the filters match again and the place is kept, which is correct because the list is the same one.

Should old rows be delivered once more after the filter has changed, the first such delivery moves the grid to 0 and records the new filters. The real rows then arrive with the offset already at 0, or wherever the reader has scrolled since. The very first delivery compares against a default ShownFilters, which has no type, no status and an empty search. If a filter was already set before the screen opened, the grid is sent to 0, where a new grid should be anyway.

I set the offset after setSource rather than before it. Before the call, the grid still has the old count and the old closure, and moving it would make it build cards from a source that is about to be dropped. After the call, the rows at the top come from the new source, and offset 0 is valid for any count, including an empty list. The cost is that setSource may first build the cards around the old offset, at most about a view of them, and only when a filter changes.

The chip already in force needs its own handling, because it causes no delivery that showRows could react to. The filter notifier is handed a value equal to its state, and StateNotifier does not notify its listeners in that case, so the tap has no visible effect. The chip callback now reads the provider first, and if the code is equal it sets the grid's offset to 0. With Payment in force and the offset at 2400, a second tap on Payment leaves the offset at 2400 today and sets it to 0 afterwards. For View All, the equal value is nullopt, and the same comparison covers it.

The type and status callbacks would need the same steps, so I put them into one lambda, choose, which takes the provider and the code. It still calls set in every case, so what reaches the providers does not change. The grid does not exist yet while the chips are being built, but the callback only runs on a tap, and by then the screen has placed it. The comment saying that the callback only stores the code has to change, since it would no longer be true.

A test should use enough vouchers to scroll, set an offset through grid()->setScrollOffset, tap a type chip and expect scrollOffset() to be 0 once the new rows are in. It should do the same for a status chip and for a search. A further case should redeliver the list under the same filters and expect the offset to be unchanged, because that is the behaviour a careless fix would break. A last case should tap the selected chip from a scrolled position and expect 0, with the filter still holding the same code.

@@ -3,8 +3,10 @@
  * with a menu for new vouchers and a resync for a single one. The filters live in providers: the
  * chips and the search field write to them, and the screen watches the list and the two chip
  * filters to redraw itself. A delivery of the list runs _showList, which picks the failure,
- * loading or answer face and points the grid at the notifier's rows without copying them. The bar,
- * chips, faces and grid must exist before the watches start, since the callbacks use them.
+ * loading or answer face and points the grid at the notifier's rows without copying them. Rows
+ * that come under other filters than the last ones are shown from the first; under the same
+ * filters the reader's place is kept. The bar, chips, faces and grid must exist before the watches
+ * start, since the callbacks use them.
  */
 #include "features/vouchers/ui/screens/voucher_list_screen.h"
 
@@ -73,6 +75,24 @@
     }
 }
 
+// What the list is narrowed by. Deliveries with equal values are the same list at different times;
+// with different values they are different lists, and a place in one means nothing in the other.
+struct ShownFilters {
+    std::optional<QString> type;
+    std::optional<QString> status;
+    QString search;
+
+    bool operator==(const ShownFilters &) const = default;
+};
+
+// The filters as the providers hold them now, whoever set them.
+ShownFilters filtersInForce(ProviderScope *scope)
+{
+    return {.type = scope->read(voucherTypeFilterProvider),
+            .status = scope->read(voucherStatusFilterProvider),
+            .search = scope->read(voucherSearchProvider)};
+}
+
 // The list's grid reads the vouchers where the list provider keeps them: a list of a hundred
 // thousand vouchers is not copied for every delivery.
 class VoucherGrid : public AdaptiveItemGridBase {
@@ -89,8 +109,9 @@
     }
 
     // Called for each delivery that carries data. The source shares ownership of the notifier, so
-    // the rows stay reachable for as long as the grid may still build cards from them.
-    void showRows(std::shared_ptr<VoucherListNotifier> rows)
+    // the rows stay reachable for as long as the grid may still build cards from them. The filters
+    // are those the rows were delivered under; they decide whether the scroll offset still applies.
+    void showRows(std::shared_ptr<VoucherListNotifier> rows, ShownFilters filters)
     {
         // The count is fixed here, while the rows are looked up at build time and may have changed
         // by then. If the grid was told 50 and the notifier now holds 48, indexes 48 and 49 get a
@@ -107,10 +128,19 @@
                 return new QWidget(parent);
             return build((*data)[size_t(index)], parent);
         });
+        // setSource keeps the scroll offset, which is right for a new delivery of the same list. A
+        // list narrowed differently starts at its first row instead. This comes after setSource,
+        // so that the rows at the top are built from the new source.
+        if (filters != _filters) {
+            _filters = std::move(filters);
+            setScrollOffset(0);
+        }
     }
 
 private:
     CardBuilder _build;
+    // The filters of the rows shown last; none are set before the first delivery.
+    ShownFilters _filters;
 };
 
 } // namespace
@@ -265,20 +295,25 @@
 {
     const ResponsiveContext ctx(this);
     const AppLocalizations &l10n = *ctx.l10n();
-    // Makes the callback for one chip, which only stores the code in the provider. The chip does
-    // not select itself: the watch on the provider runs _refreshChips, which marks the right one.
-    // A code of nullopt removes the filter.
-    const auto setType = [this](std::optional<QString> type) {
-        return whileAlive(this, [this, type] {
-            if (_providerScope())
-                _providerScope()->notifier(voucherTypeFilterProvider)->set(type);
-        });
+    // Stores the code of a tapped chip in its provider. The chip does not select itself: the watch
+    // on the provider runs _refreshChips, which marks the right one. A code of nullopt removes the
+    // filter.
+    const auto choose = [this](const auto &provider, const std::optional<QString> &code) {
+        ProviderScope *scope = _providerScope();
+        if (!scope)
+            return;
+        // The code already in force changes nothing in the provider, so no delivery follows that
+        // could move the grid. The tap takes the list back to its first row here.
+        if (scope->read(provider) == code)
+            grid()->setScrollOffset(0);
+        scope->notifier(provider)->set(code);
     };
-    const auto setStatus = [this](std::optional<QString> status) {
-        return whileAlive(this, [this, status] {
-            if (_providerScope())
-                _providerScope()->notifier(voucherStatusFilterProvider)->set(status);
-        });
+    // Each makes the callback for one chip of its strip.
+    const auto setType = [this, choose](std::optional<QString> type) {
+        return whileAlive(this, [choose, type] { choose(voucherTypeFilterProvider, type); });
+    };
+    const auto setStatus = [this, choose](std::optional<QString> status) {
+        return whileAlive(this, [choose, status] { choose(voucherStatusFilterProvider, status); });
     };
     const QString all = ctx.text(QStringLiteral("View All"), QStringLiteral("عرض الكل"));
     auto *allTypes = new VoucherTypeChip(all, false, setType(std::nullopt), std::nullopt, typeRow);
@@ -340,8 +375,9 @@
     const bool empty = snapshot.data->empty();
     // The cast holds because the constructor gives the frame a VoucherGrid. The grid gets its rows
     // before the answer face is shown, so the face does not appear with the previous rows; an
-    // empty list goes the same way with a count of 0.
-    static_cast<VoucherGrid *>(grid())->showRows(rows);
+    // empty list goes the same way with a count of 0. The filters go along, so that the grid can
+    // tell a new delivery of the same list from another list.
+    static_cast<VoucherGrid *>(grid())->showRows(rows, filtersInForce(_providerScope()));
     _showAnswer(empty);
 }
 
